The grid can paste with Shift+Insert, but pressing Ctrl+Insert on it copies nothing, so selected cells cannot be taken from the keyboard into a spreadsheet. Ctrl+Insert should copy the selected block as tab-separated rows, leaving an open cell editor's own copying alone.

In keyPressEvent, Insert with exactly the Shift modifier pastes the clipboard into the current cell. Any other Insert is handed to GridKeyDown, where, as the comment says, just OnKeyDown sees it. The switch there has no case for Insert, so Ctrl+Insert does nothing in the grid itself. Users can extend a block with Shift and the navigation keys, but they cannot copy it with the key that pairs with the existing paste key.

I put the copy in the GridKeyDown switch instead of next to the paste in keyPressEvent. GridKeyDown raises OnKeyDown before it acts, so a form's handler still sees the key and can probably cancel the copy by changing the key, as it can for movement. The inplace editor also calls GridKeyDown, so the new case does nothing while InplaceEditor() returns an editor, and text selected inside a cell stays the editor's business. The case also ignores Ctrl combined with Shift or Alt, because those combinations are not the copy key.

The block is the rectangle between the anchor cell and the current cell. The anchor can lie on any side of the current cell, so I take the minimum and maximum of both columns and both rows. Suppose the anchor is (2,2), the current cell is (1,1), and the cells hold a and b in row 1 and c and d in row 2. Today Ctrl+Insert leaves the clipboard as it was. With the new case it holds a, tab, b, newline, c, tab, d. When the anchor equals the current cell, the text is just that cell's text, with no tab or newline. An empty cell therefore replaces the clipboard text with an empty string, which is consistent with copying exactly what is selected.

The comment above the Insert handling in keyPressEvent has to change, because OnKeyDown is no longer the only thing that reacts to the key. Tests should pin down a block extended up and to the left, a single cell, an empty cell inside a block that still keeps its tab, and a plain Insert that leaves the clipboard alone. Another test should check that the grid does not copy its block while the editor is open.

@@ -110,6 +110,23 @@
         if (ctrl) MoveCurrent(lastCol, lastRow, extend);
         else MoveCurrent(lastCol, row_, extend);
         break;
+    case Qt::Key_Insert: {
+        // Ctrl+Insert copies the block between the anchor and the current cell, with a tab between
+        // columns and a newline between rows. An open editor does its own copying.
+        if (!ctrl || (shift & (ssShift | ssAlt)) || InplaceEditor()) break;
+        const int left = std::min(anchorCol_, col_), right = std::max(anchorCol_, col_);
+        const int top = std::min(anchorRow_, row_), bottom = std::max(anchorRow_, row_);
+        QString text;
+        for (int r = top; r <= bottom; ++r) {
+            if (r > top) text += QChar(u'\n');
+            for (int c = left; c <= right; ++c) {
+                if (c > left) text += QChar(u'\t');
+                text += Cells(c, r);
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        break;
+    }
     case Qt::Key_F2: SetEditorMode(true); break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -159,7 +176,7 @@
     switch (k) {
     case Qt::Key_Insert:
         // Shift+Insert pastes the clipboard. Any other Insert, like Delete, goes only to the
-        // key-down handling, where just OnKeyDown sees it.
+        // key-down handling. OnKeyDown sees it there, and Ctrl+Insert then copies the selection.
         if (e->modifiers() == Qt::ShiftModifier) {
             PasteIntoCurrent(QGuiApplication::clipboard()->text());
             return;
